The music tests check the song that mixes breaks, loops, delays and tempo changes at two sub-chunk grains, but each run covers its whole span in a single advance. An export advances one video frame at a time, so a row lost, repeated or mistimed where two advances meet would go unnoticed in that song. Please check that the same song gives the same sync bytes when its span is split into advances shorter and longer than a sub-chunk. Each byte's time should stay within the tolerance the full sub-chunk run already has.

`play_frames` opens the module, makes one call to `music_offline_advance_frames` for the whole of `frames`, and copies the collected bytes and times out of `syncs`. The test with the mixed song uses it twice, with `MODULE_SUBCHUNK_FRAMES` and with a one-frame sub-chunk. Both runs therefore cross six seconds of music in a single advance. That pins the grain of row detection, but it says nothing about the state that has to survive from one advance to the next.

That state matters because the offline driver is meant for callers that set their own pace, and an export advances one video frame at a time. `ModulePlayer` keeps `last_order` and `last_row` to know which row it saw last. If those were lost between calls, a row held across a boundary would fire twice. If the last, shorter sub-chunk of an advance were not examined, a row could be reported late or missed. A song with pattern loops and delays is a good place to catch this, since there a repeated byte is sometimes correct and sometimes a mistake.

I give `play_frames` an optional `step`, where 0 keeps the single advance, so the existing calls keep their meaning. The alternative is to reuse the recording helper that works in video frames, but it passes no time array, so it could not check when a byte is seen. A separate stepping helper would repeat the opening, collecting and closing that `play_frames` already does.

Collecting needs care once there are several advances. The header says that `count` is set by the advance, so one `assign` after the loop would keep just the bytes of the last step. The bytes and times have to be appended after each advance, and `lost` has to be checked there too. The final step must be cut to what is left: 264,600 frames is not a multiple of 255 or 257, and an overrun would change the span being compared. I also compare `offline.frames` with the requested span at the end, which confirms that the pieces add up.

The reference stays the run with a one-frame sub-chunk, because it reports each sync at the finest grain. The comparison in the present test is exactly what a split run needs: equal commands, no time earlier than the reference, and less than `MODULE_SUBCHUNK_FRAMES` later. Splitting can only shorten a sub-chunk, so that bound must still hold. I move the comparison into a helper and the song into a function, so that both tests use the same song and the same rule, and the existing grain test keeps all its checks.

The step sizes should meet the sub-chunk in different ways. A step of 1 puts a boundary after every frame even though the sub-chunk setting is 256. A step of 255 is always shorter than a sub-chunk, while 257 leaves a one-frame remainder after a full one. A step of 1,470 is a video frame at 30 fps, which is five full sub-chunks and 190 frames more. It also divides the 264,600 frames exactly, so the span ends on a step boundary as well.

As an example, take a row that starts at frame 15,876, which is row 3 at speed 6 and 125 BPM. The one-frame run should see it at 15,877. The single advance with full sub-chunks sees it at 16,128, the end of the 63rd sub-chunk, 251 frames after the reference. With steps of 1,470, the eleventh advance begins at 14,700 and its fifth sub-chunk ends at 15,980, so the row is seen 103 frames after the reference. The times differ, as they should, and the byte is the same.

This is also why I do not demand equal times between split and unsplit runs: sub-chunks probably start afresh with each advance, so their ends move. The times must, however, count from the opening of the module rather than from the current advance, which the header's description of the sink's `frame` supports. A time relative to the advance would fall below the reference and fail the lower bound. Each step size needs its own trace message, so that a failure says which split caused it.

@@ -20,8 +20,10 @@
     std::vector<int64_t> frames;
 };
 
-// Plays the song offline for `rows` rows of speed 6 at 125 BPM (or `frames` frames).
-Played play_frames(const XmSong& song, int64_t frames, int32_t subchunk = MODULE_SUBCHUNK_FRAMES)
+// Plays the song offline for `rows` rows of speed 6 at 125 BPM (or `frames` frames), in advances
+// of `step` frames (0: the whole span in one advance). The last advance takes what is left.
+Played play_frames(const XmSong& song, int64_t frames, int32_t subchunk = MODULE_SUBCHUNK_FRAMES,
+                   int64_t step = 0)
 {
     std::vector<uint8_t> file = xm_build(song);
     MusicOffline offline = {};
@@ -39,10 +41,18 @@
     MusicOfflineSyncs syncs = {commands, at, 4096, 0, 0};
     // No sample buffer is passed, so only syncs are collected. syncs.lost counts bytes that did
     // not fit the 4096 slots.
-    music_offline_advance_frames(&offline, frames, &syncs, nullptr, 0);
-    EXPECT_EQ(syncs.lost, 0);
-    played.commands.assign(commands, commands + syncs.count);
-    played.frames.assign(at, at + syncs.count);
+    int64_t done = 0;
+    while (done < frames) {
+        int64_t left = frames - done;
+        int64_t count = step > 0 && step < left ? step : left;
+        music_offline_advance_frames(&offline, count, &syncs, nullptr, 0);
+        done += count;
+        EXPECT_EQ(syncs.lost, 0);
+        // Each advance sets syncs.count afresh, so its bytes are appended before the next one.
+        played.commands.insert(played.commands.end(), commands, commands + syncs.count);
+        played.frames.insert(played.frames.end(), at, at + syncs.count);
+    }
+    EXPECT_EQ(offline.frames, frames);
     music_offline_close(&offline);
     return played;
 }
@@ -198,8 +208,8 @@
     EXPECT_EQ(played.commands, expected);
 }
 
-// Breaks, loops, delays and tempo changes in one song, detected at two grains.
-TEST(MusicOffline, OneFrameAndFullSubChunksGiveTheSameSequence)
+// Breaks, loops, delays and tempo changes in one song.
+XmSong eventful_song()
 {
     XmSong song = xm_song(4);
     for (int32_t p = 0; p < 3; p++) {
@@ -220,17 +230,42 @@
     xm_effect(&song, 1, 13, 1, XM_EFFECT_EXTENDED, 0xE3);
     xm_effect(&song, 2, 3, 0, XM_EFFECT_SPEED, 0x01);
     song.orders = {0, 1, 2, 1};
-    int64_t frames = 44100 * 6;
-    Played coarse = play_frames(song, frames, MODULE_SUBCHUNK_FRAMES);
-    // A one-frame sub-chunk reports each sync at its exact start. The coarse run must give the
-    // same bytes, each no earlier and less than one sub-chunk later.
-    Played fine = play_frames(song, frames, 1);
-    EXPECT_GT(coarse.commands.size(), 20u);
+    return song;
+}
+
+// A one-frame sub-chunk (`fine`) reports each sync at its exact start. The coarse run must give
+// the same bytes, each no earlier and less than one sub-chunk later.
+void expect_same_syncs(const Played& coarse, const Played& fine)
+{
     EXPECT_EQ(coarse.commands, fine.commands);
     ASSERT_EQ(coarse.frames.size(), fine.frames.size());
     for (size_t i = 0; i < fine.frames.size(); i++) {
         EXPECT_GE(coarse.frames[i], fine.frames[i]) << i;
         EXPECT_LT(coarse.frames[i] - fine.frames[i], MODULE_SUBCHUNK_FRAMES) << i;
+    }
+}
+
+TEST(MusicOffline, OneFrameAndFullSubChunksGiveTheSameSequence)
+{
+    XmSong song = eventful_song();
+    int64_t frames = 44100 * 6;
+    Played coarse = play_frames(song, frames, MODULE_SUBCHUNK_FRAMES);
+    Played fine = play_frames(song, frames, 1);
+    EXPECT_GT(coarse.commands.size(), 20u);
+    expect_same_syncs(coarse, fine);
+}
+
+TEST(MusicOffline, SplitAdvancesGiveTheSameSequence)
+{
+    XmSong song = eventful_song();
+    int64_t frames = 44100 * 6;
+    Played fine = play_frames(song, frames, 1);
+    // 1 and 255 stay below a sub-chunk, 257 leaves one frame after a full one, and 1470 is a
+    // video frame at 30 fps.
+    for (int64_t step : {1, 255, 257, 1470}) {
+        SCOPED_TRACE(testing::Message() << "advances of " << step << " frames");
+        Played split = play_frames(song, frames, MODULE_SUBCHUNK_FRAMES, step);
+        expect_same_syncs(split, fine);
     }
 }
 
